While the atomic time form waits for a time server, it only disables its buttons. It does not say which server is being asked, with which protocol and port, or how long the wait has lasted, and it offers no control to give up on a silent server. Show this in the form while a query runs, and let the user stop the wait and try another server straight away. The form should also say when it is waiting for the yes/no answer and when the clock is being set. Stopping must not be offered in those two stages, because a clock change cannot be called back.

GetTime checks the entry, calls SetWorking(true), clears the log and hands the server to m_session->Start. From then on the form's own sign of work is m_working, which is reported through BusyChanged and disables the buttons. Nothing in the form says that a wait is in progress, how old it is, or which server it concerns. DaytimeClient and SntpClient both default to a time-out of 15000 ms, so a silent server can leave the user looking at greyed-out buttons for about a quarter of a minute.

There is also a smaller ambiguity about what is being asked. GetTime passes the combo box choice to ParseTimeServer only as the fallback protocol, and an entry that starts with "ntp://" is asked with SNTP whatever the combo box says. A user who enters such a server and then switches the combo box to Daytime sees Daytime on the form while the query goes out as SNTP. A status text built from the parsed entry settles that without changing the rule.

The session already has Cancel, so the missing part is in the form: a control that calls it and a text that follows the query. Closing the window probably cancels the session already, but it also takes away the log and the typed server, which is a poor way to move on to the next entry in the list.

I put both parts into one small widget, QueryProgressRow, in the anonymous namespace: a label that takes the free width and a Stop button beside it. Making the Get Time button double as Stop would be more compact, but the form treats that button as disabled during work, and code that relies on this would start to see an enabled button. A separate button leaves the existing rule alone.

The row has no members in the form's header, because the header does not need to know about it. The methods that need it look it up by its object name through Of. The class declares no signals, so it needs no Q_OBJECT. The lookup therefore asks findChild for a plain QWidget and casts the result, which is safe because only this class uses that object name in the form. The constructor creates the row before any query can start, so the lookup succeeds in GetTime, Confirm and SetWorking.

The row's state is a single QueryPhase instead of several flags. Asking is the wait for the server, Question is the open yes/no question, and Setting is the time in which the clock setter works. Idle and Stopped both mean that no query runs, and they differ only in the text they leave behind. Enter is the one function that changes the phase, and it derives the Stop button's state and the refresh timer from it, so the button is enabled in Asking and in no other phase.

Restricting Stop to Asking matters most after the user has answered Yes. ClockSetter::SetTime is asynchronous and may be waiting for a permission prompt, and its interface has no way to withdraw the request. If Stop were still enabled there, the form could claim that the query had ended and the clock would change a moment later. For that reason Confirm advances the row to Setting before it calls SetClock. That order also holds for a setter that answers immediately: the end of the work then comes after the phase change and clears it.

While the question is open, the row says that it is waiting for the answer and stops counting seconds. The dialog runs its own event loop, so a timer left running would keep adding the user's thinking time to the server's wait. If the window is closed during the question, the form may be gone when AskYesNo returns. The existing QPointer check covers this, and the second phase change comes after it. If the form survives but the query has ended, Advance finds Idle and does nothing, so no stale text about setting the clock appears.

Seconds come from Clock::TickCount, not from Now or a separate elapsed timer. This tool exists to move the wall clock, and the tick counter is documented not to jump when that happens. It is also the time source that tests can drive. The counter wraps at 2^32, and the unsigned subtraction takes care of that: a start at 4294967000 and a reading of 704 differ by 1000 ms, which shows as 1 s.

As an example, take an entry made of "ntp://" and a host without a port, with the combo box set to Daytime and a tick count of 1000 at the start. Under the present lines, at tick 5300 the form shows nothing but disabled controls and a combo box that reads Daytime. Under the new lines the label reads "Waiting 4 s for", then the host, then "(SNTP, UDP port 123)". If the user presses Stop at that moment, the text becomes "Stopped after 4 s. The clock was not set."

The stop handler marks the row as stopped first, then cancels the session, then calls SetWorking(false). Cancel probably emits BusyChanged(false) itself, which reaches SetWorking and through it End. End leaves a Stopped row alone, so the message survives, and the second SetWorking call returns early because m_working already matches. If Cancel emits nothing, the explicit call still ends the busy state. A question that was already queued when Stop was pressed is met by the AwaitingConfirmation check at the top of Confirm, assuming that Cancel clears that state, as I expect it to.

Focus needs some care. Disabling Get Time while it has the focus moves the focus to the next enabled widget, and Stop follows it in creation order. GetTime therefore calls Begin only after SetWorking(true), when Stop is still disabled, so a second press of Space cannot end the query that the first one started. After a stop, the focus goes to the server field, since choosing another server is the likely next step.

The host is text typed by the user, so the label is set to plain text. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the form. The seconds stand near the front of the sentence for the same reason. The target is composed with the multi-argument form of arg, so a percent sign in the entry cannot be taken for a placeholder.

Tests should start a query against a server that never answers, advance the clock's tick count, and check the label after a refresh, including the protocol shown for an "ntp://" entry with the combo box on Daytime. Pressing Stop should give exactly one BusyChanged(false), an enabled Get Time and the stopped message. A scripted Yes with a setter that holds back its answer should find Stop disabled and the label reading "Setting the clock", and the label should be empty once the setter answers.

@@ -5,7 +5,9 @@
  * the form when the clock was updated. It puts its yes/no question to Confirm through a queued
  * call, and Confirm answers with SetClock or KeepClock. GetTime checks the server and starts the
  * session. m_working tracks the busy state, which is reported through BusyChanged and disables the
- * buttons; the session's BusyChanged(false) ends it.
+ * drop-down and Get Time; the session's BusyChanged(false) ends it. Meanwhile a QueryProgressRow
+ * tells what the query is doing, and its Stop button cancels the session while the server has not
+ * answered.
  */
 #include "gui/nettools/atomictimeform.h"
 
@@ -19,10 +21,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,141 @@
 {
     DaytimeIndex = 0,
     SntpIndex = 1,
+};
+
+// What the progress row tells the user. Idle and Stopped both mean that no query runs.
+enum class QueryPhase
+{
+    Idle,
+    Stopped,  // the user ended the last query before the clock was touched
+    Asking,   // waiting for the server; the only phase that can be stopped
+    Question, // the user is deciding whether to set the clock
+    Setting,  // the clock is being set, which cannot be called back
+};
+
+// The server as the query asks it. The protocol is the parsed one, because "ntp://" in the entry
+// wins over the protocol combo box.
+QString TargetText(const TimeServer &target)
+{
+    const QString text = target.Protocol == TimeProtocol::Sntp
+                             ? TAtomicTimeForm::tr("%1 (SNTP, UDP port %2)")
+                             : TAtomicTimeForm::tr("%1 (Daytime, TCP port %2)");
+    return text.arg(target.Host, QString::number(target.Port));
+}
+
+// The row under the server fields that follows a query: a status text and a Stop button. It has
+// no signals of its own and so no Q_OBJECT; the form finds it by its object name.
+class QueryProgressRow : public QWidget
+{
+public:
+    QueryProgressRow(const Clock &clock, QWidget *form)
+        : QWidget(form), m_clock(clock), m_status(new QLabel(this)),
+          m_stop(new QPushButton(TAtomicTimeForm::tr("&Stop"), this)), m_timer(new QTimer(this))
+    {
+        setObjectName(RowName());
+        m_status->setObjectName(QStringLiteral("QueryStatus"));
+        // The host is the user's own text and is never read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        // A long host name is cut off instead of widening the form.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_stop->setObjectName(QStringLiteral("StopQuery"));
+        m_stop->setToolTip(TAtomicTimeForm::tr("Stop waiting for the time server"));
+        m_timer->setInterval(RefreshMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { ShowStatus(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_status, 1);
+        layout->addWidget(m_stop);
+        Enter(QueryPhase::Idle);
+    }
+
+    static QueryProgressRow *Of(const QWidget *form)
+    {
+        return static_cast<QueryProgressRow *>(form->findChild<QWidget *>(RowName()));
+    }
+
+    QPushButton *StopButton() const { return m_stop; }
+
+    void Begin(const QString &target)
+    {
+        m_target = target;
+        m_startTick = m_clock.TickCount();
+        Enter(QueryPhase::Asking);
+    }
+
+    // Moves a running query on; a query that has ended meanwhile stays ended.
+    void Advance(QueryPhase phase)
+    {
+        if (m_phase == QueryPhase::Idle || m_phase == QueryPhase::Stopped)
+            return;
+        Enter(phase);
+    }
+
+    void MarkStopped() { Enter(QueryPhase::Stopped); }
+
+    // The log holds the outcome of a query that ran to its end, so the status is cleared. The
+    // message of a stopped query is kept until the next one begins.
+    void End()
+    {
+        if (m_phase != QueryPhase::Stopped)
+            Enter(QueryPhase::Idle);
+    }
+
+private:
+    // Several refreshes a second, so that no second is skipped on the display.
+    static constexpr int RefreshMs = 250;
+
+    static QString RowName() { return QStringLiteral("QueryProgress"); }
+
+    void Enter(QueryPhase phase)
+    {
+        m_phase = phase;
+        const bool asking = phase == QueryPhase::Asking;
+        m_stop->setEnabled(asking);
+        if (asking)
+            m_timer->start();
+        else
+            m_timer->stop();
+        ShowStatus();
+    }
+
+    // The unsigned difference stays right when the tick count wraps.
+    QString ElapsedSeconds() const
+    {
+        return QString::number((m_clock.TickCount() - m_startTick) / 1000);
+    }
+
+    void ShowStatus()
+    {
+        switch (m_phase) {
+        case QueryPhase::Idle:
+            m_status->clear();
+            break;
+        case QueryPhase::Stopped:
+            m_status->setText(TAtomicTimeForm::tr("Stopped after %1 s. The clock was not set.")
+                                  .arg(ElapsedSeconds()));
+            break;
+        case QueryPhase::Asking:
+            m_status->setText(
+                TAtomicTimeForm::tr("Waiting %1 s for %2").arg(ElapsedSeconds(), m_target));
+            break;
+        case QueryPhase::Question:
+            m_status->setText(TAtomicTimeForm::tr("Waiting for your answer"));
+            break;
+        case QueryPhase::Setting:
+            m_status->setText(TAtomicTimeForm::tr("Setting the clock"));
+            break;
+        }
+    }
+
+    const Clock &m_clock;
+    QLabel *m_status;
+    QPushButton *m_stop;
+    QTimer *m_timer;
+    QueryPhase m_phase = QueryPhase::Idle;
+    QString m_target;
+    quint32 m_startTick = 0;
 };
 
 } // namespace
@@ -73,6 +212,8 @@
     m_getTime->setObjectName(QStringLiteral("GetTime"));
     m_getTime->setDefault(true);
 
+    auto *progress = new QueryProgressRow(m_clock, this);
+
     m_log = new TimeDnsLog(this);
     m_log->setObjectName(QStringLiteral("Log"));
 
@@ -93,6 +234,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(grid);
+    layout->addWidget(progress);
     layout->addWidget(m_log, 1);
 
     // textChanged drives both the Get Time button and the automatic protocol switch.
@@ -113,6 +255,14 @@
     connect(m_serverDrop, &DropDownMenu::ItemChosen, this,
             [this](int, int, const QString &text) { m_server->setText(text); });
     connect(m_getTime, &QPushButton::clicked, this, &TAtomicTimeForm::GetTime);
+    // The row is marked first, so that its message outlives the end of work that Cancel reports.
+    connect(progress->StopButton(), &QPushButton::clicked, this, [this, progress] {
+        progress->MarkStopped();
+        m_session->Cancel();
+        SetWorking(false);
+        // Another server is the likely next step.
+        m_server->setFocus();
+    });
     connect(m_session, &DaytimeSession::Heading, m_log, &TimeDnsLog::AddHeading);
     connect(m_session, &DaytimeSession::Line, m_log, &TimeDnsLog::AddLine);
     connect(m_session, &DaytimeSession::ClockUpdated, this, &TAtomicTimeForm::RefreshComputerTime);
@@ -194,7 +344,8 @@
         m_protocol->currentIndex() == SntpIndex ? TimeProtocol::Sntp : TimeProtocol::Daytime;
     // The chosen protocol is the default for the parse; a server that yields no host is refused
     // before any work starts.
-    if (ParseTimeServer(server, protocol).Host.isEmpty()) {
+    const TimeServer target = ParseTimeServer(server, protocol);
+    if (target.Host.isEmpty()) {
         m_prompts.ShowNotice(Prompter::Error,
                              tr("\"%1\" is not a server name. Write a host name or address, "
                                 "optionally followed by \":\" and a port number.")
@@ -204,6 +355,9 @@
     // Busy is set before the session starts, so the drop-down and button are disabled for the
     // whole query.
     SetWorking(true);
+    // Get Time has given up the focus by now, while Stop was still disabled. A second press of
+    // Space therefore cannot stop the query.
+    QueryProgressRow::Of(this)->Begin(TargetText(target));
     m_log->Clear();
     m_session->Start(server, protocol);
 }
@@ -214,6 +368,7 @@
     // after a cancel, is ignored.
     if (!m_session->AwaitingConfirmation())
         return;
+    QueryProgressRow::Of(this)->Advance(QueryPhase::Question);
     // The window may be closed while the question stands.
     const QPointer<DaytimeSession> session(m_session);
     const bool yes = m_prompts.AskYesNo(Prompter::Confirmation, question) == Prompter::Yes;
@@ -221,10 +376,13 @@
     // question was open.
     if (!session)
         return;
-    if (yes)
+    if (yes) {
+        // Told before the call, since the setter may answer at once and end the query.
+        QueryProgressRow::Of(this)->Advance(QueryPhase::Setting);
         session->SetClock();
-    else
+    } else {
         session->KeepClock();
+    }
 }
 
 void TAtomicTimeForm::SetWorking(bool working)
@@ -234,6 +392,8 @@
     if (m_working == working)
         return;
     m_working = working;
+    if (!working)
+        QueryProgressRow::Of(this)->End();
     Q_EMIT BusyChanged(working);
     UpdateButtons();
 }
